The tests for day-bound records only try files last changed an hour ago or exactly a year ago. A line that runs daily last changed its files yesterday, so a year-old record can sit in a file that looks recent. Please cover both sides of today's midnight for the three record files, and check that today's records still count in the last minute of the day. Also cover a forced action recorded today in a file that holds a past year's record: the old one must not count again. A mistake here would silently skip an event's action or a poll.

The records in question carry a day of the year and no year. On 3 March 2026 the day is 61, and it was 61 on 3 March 2025 too. The record alone therefore cannot say which year it belongs to, and the date of the file's last change has to settle it. The comment on `changed_before_today()` states the rule: a file last written before today's midnight holds nothing of today, whatever days its records bear.

`ARecordOfAPastYearNeverCounts` checks that rule only at two distant points. Its inner loop runs over a `bool`, so each file is either changed one hour before now or `kYear` before now. With the clock at 10:00 on 3 March 2026, these are 09:00 the same day and 10:00 on 3 March 2025. Nothing between the two is tried, although the rule turns at midnight.

That gap matters because the year-old file is the less usual case. A mailer line that runs every day probably appends to these files daily, so a record of day 61 from 2025 sits in a file last changed on 2 March 2026. Suppose a routine compared only the year of the last change with the current year. It would reject the 2025 file and accept the one from 09:00, so both present rounds would pass. It would still take the old record in yesterday's file for one of today, and the action or poll would be left out.

I replace the `bool` with a small table of ages. Each entry has a name for the trace, the seconds from the last change to now, and whether the change is of today. The two present ages stay, and two join them. At 10:00, an age of 36000 seconds gives exactly 00:00:00 on 3 March, which is not before midnight, so the record counts. An age of 36001 seconds gives 23:59:59 on 2 March, so it does not count. Under the present lines neither moment is examined for any of the three files.

The exact second is a deliberate choice. An hour on each side would catch the year-only mistake, but not a comparison that is off by one at the boundary. The header says "before today's midnight", so a strict comparison is what the program promises. The fake clock reads its local time as UTC, so the distance from midnight to 10:00 is a plain ten hours with no zone arithmetic in the test.

`WrittenTodayTheRecordsCountUntilTheDayEnds` has a related weakness. It writes its records at 10:00, asks again at 10:00, and then moves to 10:00 the next day. The end of the day named in its title is never approached. I add the same three questions at 23:59, with the expected answers 0 from `event_done_today(4)`, 1 from `forced_done_today(4)` and 0 from `AutoPoll`. None of these calls should write anything, because the event and the poll are already recorded. The checks that follow for 4 March keep their starting state.

The third gap is the forced-action file. `OnlyThePastYearsRecordsOfTodayGo` prepares year-old `$$EV$$.OUT` and `$$EV$$.POL` files, but no `$$EV$$.FCD`. The dangerous moment comes when something new is written to an old file. Its last change is then of today, and the date no longer shows that an earlier record of day 61 is old. Unless the old record is removed or otherwise discounted first, it comes back to life.

I give that its own test. The file starts with a record of day 61 for event 4 and a last change a year ago. The test first asks about event 5 and expects 0, then records event 5 and expects 1 when it asks again. Finally it asks about event 4 and still expects 0. Asking before recording is probably what the scheduler does as well, since a forced action has to be found undone before it is carried out.

I check this through the return values and not through the bytes of the file. For the other two files the tests can compare the whole content, because their format is fully fixed by the expected texts. For the forced file I know the four numbers of a sample record, but I would have to confirm what `record_forced_done()` puts in the last two. The return value of `forced_done_today()` is also what decides whether an action runs, so it is the right thing to pin down.

Several places now need a year-old or otherwise dated file, so the fixture gets a small helper that sets the last change relative to the clock. It returns the result of `plat::set_mtime_ci`, and the callers keep their `ASSERT_EQ` against 0. If the helper asserted by itself, a failure would leave only the helper and the test would go on with a wrongly dated file. The length of the year moves out of the first test so that all tests share it, together with the explanation of why day 61 repeats. A forced record gets a builder next to `poll_record`, because the sample numbers would otherwise stand in two places.

The order inside the first test's loop has to stay as it is. `write` gives the file a new time of its own, so the age must be set afterwards, and the comment saying so remains. The trace names both the file and the age, so a failure at the boundary shows at once which of the twelve combinations is wrong. The program itself needs no change for this, since each expectation follows from its documented rule.

@@ -32,7 +32,21 @@
   return r + le16s({day, event});
 }
 
-class DayRecordsTest : public EventDir {};
+// A record of a forced action: day and event, then two numbers that are the same in every record
+// here (Tuesday, minute 540).
+std::string forced_record(int day, int event) { return le16s({day, event, DAY_TUE, 540}); }
+
+// 365 days before 3 March 2026 is 3 March 2025, again day 61, as no 29 February lies between.
+// The day number alone cannot tell the two apart.
+constexpr std::time_t kYear = 365 * 24 * 3600;
+
+class DayRecordsTest : public EventDir {
+ protected:
+  // Sets the file's last change to that many seconds before now; 0 on success.
+  int age(const char* file, std::time_t seconds) const {
+    return plat::set_mtime_ci(path(file), plat::clock().epoch() - seconds);
+  }
+};
 
 TEST_F(DayRecordsTest, ARecordOfAPastYearNeverCounts) {
   struct Case {
@@ -41,22 +55,31 @@
     std::function<bool()> counts;      // the record is taken for today's
   } cases[] = {
       {"$$EV$$.OUT", "061040", [] { return event_done_today(4) == 0; }},
-      {"$$EV$$.FCD", le16s({61, 4, DAY_TUE, 540}), [] { return forced_done_today(4) == 1; }},
+      {"$$EV$$.FCD", forced_record(61, 4), [] { return forced_done_today(4) == 1; }},
       {"$$EV$$.POL", poll_record("2:999/7.0", 61, 'A'),
        [] { return AutoPoll("2:999/7", 'A', 0) == 0; }},
   };
-  // 365 days before 3 March 2026 is 3 March 2025, again day 61, as no 29 February lies between.
-  // The day number alone cannot tell the two apart.
-  constexpr std::time_t kYear = 365 * 24 * 3600;
+  constexpr std::time_t kSinceMidnight = 10 * 3600;  // every round looks at 10:00
+  // A line that runs daily last changed its files yesterday, not a year ago; a record of day 61
+  // in them is of a past year all the same.
+  struct Age {
+    const char* name;
+    std::time_t seconds;  // from the file's last change to now
+    bool today;           // the last change is of today
+  } ages[] = {
+      {"this morning", 3600, true},
+      {"at midnight", kSinceMidnight, true},
+      {"a second before midnight", kSinceMidnight + 1, false},
+      {"a year ago", kYear, false},
+  };
   for (const Case& c : cases) {
-    for (const bool past_year : {false, true}) {
-      SCOPED_TRACE(std::string(c.file) + (past_year ? ", a year ago" : ", this morning"));
+    for (const Age& a : ages) {
+      SCOPED_TRACE(std::string(c.file) + ", " + a.name);
       at(3, 3, 10, 0);  // Tuesday 3 March 2026, day 61
       write(c.file, c.bytes);
-      const std::time_t now = plat::clock().epoch();
       // This has to follow the write, which gives the file a new time of its own.
-      ASSERT_EQ(plat::set_mtime_ci(path(c.file), past_year ? now - kYear : now - 3600), 0);
-      EXPECT_EQ(c.counts(), !past_year);
+      ASSERT_EQ(age(c.file, a.seconds), 0);
+      EXPECT_EQ(c.counts(), a.today);
       // event_done_today() adds a record when it finds none, so the next round must start without
       // the file.
       std::filesystem::remove(path(c.file));
@@ -73,6 +96,11 @@
   // A last argument of 1 records the poll, while 0 only asks whether it is still due.
   EXPECT_EQ(AutoPoll("2:999/7", 'A', 1), 1);
   EXPECT_EQ(AutoPoll("2:999/7", 'A', 0), 0);
+  // In the last minute of the day all of them still count.
+  at(3, 3, 23, 59);
+  EXPECT_EQ(event_done_today(4), 0);
+  EXPECT_EQ(forced_done_today(4), 1);
+  EXPECT_EQ(AutoPoll("2:999/7", 'A', 0), 0);
   // The next day none of them counts; the records of other days stay.
   at(3, 4, 10, 0);
   EXPECT_EQ(event_done_today(4), 1);
@@ -86,9 +114,8 @@
   at(3, 3, 10, 0);
   write("$$EV$$.OUT", "060020061040061050");
   write("$$EV$$.POL", poll_record("2:999/7.0", 60, 'A') + poll_record("2:999/8.0", 61, 'A'));
-  const std::time_t year_ago = plat::clock().epoch() - 365 * 24 * 3600;
-  ASSERT_EQ(plat::set_mtime_ci(path("$$EV$$.OUT"), year_ago), 0);
-  ASSERT_EQ(plat::set_mtime_ci(path("$$EV$$.POL"), year_ago), 0);
+  ASSERT_EQ(age("$$EV$$.OUT", kYear), 0);
+  ASSERT_EQ(age("$$EV$$.POL", kYear), 0);
   EXPECT_EQ(event_done_today(5), 1);
   // Both old records of day 61 are gone; the 061050 seen here was added by the call above. 060020
   // stays because it belongs to another day.
@@ -97,4 +124,16 @@
   EXPECT_EQ(read("$$EV$$.POL"), poll_record("2:999/7.0", 60, 'A'));
 }
 
+TEST_F(DayRecordsTest, AForcedActionRecordedTodayRevivesNoneOfAPastYear) {
+  at(3, 3, 10, 0);
+  write("$$EV$$.FCD", forced_record(61, 4));
+  ASSERT_EQ(age("$$EV$$.FCD", kYear), 0);
+  EXPECT_EQ(forced_done_today(5), 0);
+  EXPECT_EQ(record_forced_done(5), 1);
+  EXPECT_EQ(forced_done_today(5), 1);
+  // The file's last change is of today now, so its date no longer tells that the record of event 4
+  // is a year old.
+  EXPECT_EQ(forced_done_today(4), 0);
+}
+
 }  // namespace
